The helpers that read or change an object of the main CGOL by table index each call `CGOL::Main()` without checking it. They are safe only because an id other than 0 happens to prove that the CGOL exists. A comment states this rule, and every helper has to follow it by hand and spell out its own handling of a missing object.

Please rework this part so that the rule for a missing CGOL or object is kept in one place, and a new helper cannot easily get it wrong. Signatures and results must stay as they are for callers.

The nine helpers from `Status` to `SetFolderPicture` all follow the same pattern. They ask `IdOf` for an id, test it against 0, and then call `CGOL::Main()` a second time to reach the object. `IdOf` checks the CGOL, but it returns only the id, so the result of that check is lost. The comment inside `IdOf` has to make up for this: it says that the helpers may skip their own check only because an id other than 0 proves that the CGOL exists.

That reasoning is correct today, so I am not chasing a crash. The weakness is that the safety of nine call sites rests on a convention that nothing enforces. Someone who adds a tenth helper and takes the id from `core.ObjectId(index)` directly gets code that looks the same and dereferences a null pointer when there is no CGOL. The fallback is also repeated: `Status` and `Size` each write their own 0, `ListObject` writes `nullptr`, and `RowCount` repeats the lookup of `ListObject` before its cast.

The CGOL and the id belong together, so I put them into one small class in the unnamed namespace, `TableObject`. Its constructor stores `CGOL::Main()` and asks the core for the id only when that pointer is not null. From then on, a nonzero `m_id` means that `m_pGol` is valid, and both members are private. The proof that is now spread over the helpers becomes an invariant set up in one constructor.

The helpers then need just two operations. `Get` takes a pointer to a CGOL member function that reads something for an id, and returns a value-initialised result when the object is missing. For an `int` that is 0, and for a `CGOLObject*` it is null, which are exactly the two fallbacks written out today. `Set` takes a pointer to a setter and its further arguments, and does nothing when the object is missing. A helper never handles the raw pointer or the id, so it has no check to forget.

I considered simpler forms. Returning a struct with the pointer and the id from `IdOf` would remove the second call to `CGOL::Main()`, but each helper would still have to test the struct and choose its own fallback. Adding a null check to each helper would multiply the repetition that causes the problem. Other core files use something called `CoreObject` for similar work, but how it treats a missing object would have to be checked first, so I do not build on it here.

`Set` needs some care with its types. The setters take different parameters: an `int`, a `BOOL`, a `COLORREF`, or a `const char*` followed by a `BOOL`. If a single parameter pack had to match both the setter's signature and the arguments, deduction would fail as soon as an argument's type differed slightly from the declared one. I therefore deduce the setter's parameters and the passed arguments as two separate packs, and the usual implicit conversions take place at the call. The arguments are small values and pointers, so passing them by value is fine. The member functions concerned are not overloaded in CGOL, so taking their addresses is unambiguous.

`RowCount` can now use `ListObject` directly. A `dynamic_cast` of a null pointer yields null, so the separate test of the id before the cast is unnecessary. The comment above the cast already says that a null pointer and an object of another type both end up as 0 rows, and this remains true. The comments in `Status` and `SetStatus` also stay correct: a missing object still cannot be told apart from one whose status is 0, and a setter without its object still does nothing.

Two inputs show that results do not move. Suppose there is no main CGOL and a caller asks for `Status(core, 5)`. At present `IdOf` gives 0 and the conditional returns 0. With `TableObject`, `m_pGol` is null, `ObjectId` is not called, `m_id` keeps its initial 0, and `Get` returns `int{}`, which is 0. Now suppose the CGOL exists, index 5 maps to id 7 and that object's status is 3. The present code calls `GetStatus(7)` and returns 3, and `Get` makes the same call through the member pointer and also returns 3.

For callers nothing changes: the signatures stay the same, and so do the values for present and missing objects. `DbRowDown`, for example, still adds 1 to the selected row it gets from `Status`. One small internal difference is that `CGOL::Main()` is read once per lookup instead of twice. `ObjectId` is a const lookup in the core's table, so the instance is very probably the same at both moments, and the two forms cannot disagree.

A test should pin down the missing cases, since they are the reason for the class. Without a main CGOL, `Status`, `Size` and `RowCount` should give 0, `ListObject` should give null, and the five setters should return without effect. The same should hold with a CGOL present and an index whose id is 0. With real objects, I would check that `SetStatus` followed by `Status` on a list returns the value set, and that `RowCount` gives 0 for an object that is not a list and the number of appended rows for one that is.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// The object's id on the main CGOL, 0 when there is no CGOL or no object.
-std::uint16_t IdOf(const CZRScaleCore& core, int index) {
-    // The helpers below call CGOL::Main() without a check of their own; they may do so only
-    // because an id other than 0 proves that it exists.
-    return CGOL::Main() ? core.ObjectId(index) : 0;
-}
+// An object of the core's table on the main CGOL, which may be missing: there is no CGOL, or the
+// table holds no id for the index. The helpers below reach the CGOL through Get and Set alone, so
+// that what a missing object means is settled here.
+class TableObject {
+public:
+    // The id is asked for only when there is a CGOL; an id other than 0 thus proves that m_pGol
+    // is set.
+    TableObject(const CZRScaleCore& core, int index) : m_pGol(CGOL::Main()) {
+        if (m_pGol) m_id = core.ObjectId(index);
+    }
+
+    // What the getter gives for the object; 0 or null when it is missing.
+    template <typename Result>
+    Result Get(Result (CGOL::*getter)(std::uint16_t)) const {
+        return m_id ? (m_pGol->*getter)(m_id) : Result{};
+    }
+
+    // Calls the setter for the object; does nothing when it is missing. The arguments have a
+    // pack of their own, so that they convert to the setter's parameters as in a plain call.
+    template <typename... Params, typename... Args>
+    void Set(void (CGOL::*setter)(std::uint16_t, Params...), Args... args) const {
+        if (m_id) (m_pGol->*setter)(m_id, args...);
+    }
+
+private:
+    CGOL* m_pGol;
+    std::uint16_t m_id = 0;
+};
 
 }  // namespace
 
@@ -42,48 +64,44 @@
 }
 
 int Status(const CZRScaleCore& core, int index) {
-    const std::uint16_t id = IdOf(core, index);
     // A missing object reads the same as one whose status is 0; callers cannot tell the two apart.
-    return id ? CGOL::Main()->GetStatus(id) : 0;
+    return TableObject(core, index).Get(&CGOL::GetStatus);
 }
 
 void SetStatus(const CZRScaleCore& core, int index, int status) {
     // Without the object the call does nothing and reports nothing, as in the other setters here.
-    if (const std::uint16_t id = IdOf(core, index)) CGOL::Main()->SetStatus(id, status);
+    TableObject(core, index).Set(&CGOL::SetStatus, status);
 }
 
 int Size(const CZRScaleCore& core, int index) {
-    const std::uint16_t id = IdOf(core, index);
-    return id ? CGOL::Main()->GetSize(id) : 0;
+    return TableObject(core, index).Get(&CGOL::GetSize);
 }
 
 void SetSize(const CZRScaleCore& core, int index, int size) {
-    if (const std::uint16_t id = IdOf(core, index)) CGOL::Main()->SetSize(id, size);
+    TableObject(core, index).Set(&CGOL::SetSize, size);
 }
 
 CGOLObject* ListObject(const CZRScaleCore& core, int index) {
-    const std::uint16_t id = IdOf(core, index);
-    return id ? CGOL::Main()->pObject(id) : nullptr;
+    return TableObject(core, index).Get(&CGOL::pObject);
 }
 
 int RowCount(const CZRScaleCore& core, int index) {
-    const std::uint16_t id = IdOf(core, index);
     // The cast yields null for an object of another type as well as for a null pointer, so both
     // end up as 0 rows.
-    auto* list = id ? dynamic_cast<CGOLList*>(CGOL::Main()->pObject(id)) : nullptr;
+    auto* list = dynamic_cast<CGOLList*>(ListObject(core, index));
     return list ? list->RowCount() : 0;
 }
 
 void Show(const CZRScaleCore& core, int index, bool show) {
-    if (const std::uint16_t id = IdOf(core, index)) CGOL::Main()->SetShow(id, show ? TRUE : FALSE);
+    TableObject(core, index).Set(&CGOL::SetShow, show ? TRUE : FALSE);
 }
 
 void SetColour(const CZRScaleCore& core, int index, platform::COLORREF colour) {
-    if (const std::uint16_t id = IdOf(core, index)) CGOL::Main()->SetColor(id, colour);
+    TableObject(core, index).Set(&CGOL::SetColor, colour);
 }
 
 void SetFolderPicture(const CZRScaleCore& core, int index, const char* name) {
-    if (const std::uint16_t id = IdOf(core, index)) CGOL::Main()->SetPicture(id, name, TRUE);
+    TableObject(core, index).Set(&CGOL::SetPicture, name, TRUE);
 }
 
 }  // namespace hotkeys
